In the dress level, a timeline that StopAll cuts short counts as one that has finished. A verdict given while she is still walking or reacting therefore starts extra steps: the outfit can change unseen, and WalkIn can play on top of Victory or Angry. The chain also stays live after DestroyLevel, so a timeline that ends before the level object is gone can still show the popup's buttons or win the level. Stopping timelines through StopAll should start no step, a verdict should lead to its own reaction only, and no step should follow DestroyLevel.

The level is a chain of timelines, and apart from the player's verdict the only thing that moves it on is the `stopped` event of four directors: `WalkIn`, `Angry`, `Victory` and `WalkOut`. `InitLevel` subscribes one handler to each and keeps the subscriptions in `stopped_`. Every handler runs its step unconditionally. That is correct when a timeline reaches its own end, and wrong when something else stops it.

The cause lies in what `stopped` means. A `PlayableDirector` fires it when a playing or paused director stops, whether by reaching its end in wrap mode None or by a call to `Stop`. `StopAll` calls `Stop` on all five directors, so each of the four chained ones that is still running reports an end that never happened. The present comment there covers only `Idle`, which has no handler, so it holds only when `Idle` is the timeline being interrupted.

Take `RejectDress` called while `Victory` plays, with outfits remaining. Under the present lines `StopAll` stops `Victory`, whose handler calls `NextDress`, which plays `WalkOut`. The loop passes `WalkIn`, which is idle, and then stops the `WalkOut` that has just started. That handler changes the outfit and plays `WalkIn`, which the loop has already passed. `RejectDress` then plays `Angry` over a running `WalkIn`, and one outfit is used up without being seen. With the new lines the stop of `Victory` starts nothing, only `Angry` plays, and its end leads to `NextDress` once.

A verdict during `WalkIn` goes wrong more quietly. Today the stop of `WalkIn` shows the buttons and plays `Idle`, and the loop then stops `Idle` because it is last in the list. `Victory` starts with the buttons on screen, which invites a second verdict and so the first example. Afterwards, stopping `WalkIn` leaves the buttons as they are. The popup hides both buttons on a press, so ordinary play mostly gives its verdict during `Idle`. Still, `AcceptDress`, `RejectDress` and `StopAll` are public, and their result should not depend on the popup's timing.

Refusing a verdict unless `Idle` is playing would be an alternative, but it is riskier. If the `Idle` timeline is set to stop at its end, a press after that would be ignored with the buttons already hidden, and the level would be stuck. It would also leave `StopAll` itself wrong for anyone calling it directly. Reordering the list in `StopAll` does not help either, since whichever chained timeline is stopped can start another step.

So the distinction belongs in `StopAll`. The class has no flag for it, and I don't want to touch its declaration for this, but `stopped_` can carry the state: the chain is live exactly when it holds subscriptions. A small guard, `ChainPause`, swaps the vector's contents into its own storage and swaps them back when it goes out of scope. The subscriptions are not ended, so the handlers still run during the pause, but each one now tests `stopped_` and returns when it is empty. Dropping the subscriptions and making them again after each verdict would also work, but it would mean a second copy of the list that links each timeline to its step.

I use a destructor rather than a plain swap at the end of `StopAll` because the loop can throw. `Get` on an unset or destroyed `Ref` throws, for example. Without the guard, such an exception would leave `stopped_` empty and the chain dead for the rest of the level. With it, the subscriptions return on every way out of `StopAll`. They are also back before `AcceptDress` plays `Victory`, so that timeline's natural end still leads to the next dress.

`DestroyLevel` has a related gap. It closes the popup but leaves the four handlers attached. If `Victory` ends for the last outfit after that and before the object is destroyed, the handler reaches `NextDress` and wins a level that is being torn down. If `WalkIn` ends then, it shows buttons on a closed popup. Clearing `stopped_` first ends the chain. A later `InitLevel` makes the subscriptions afresh, so setting up again still works.

One point has to be checked. Winning can probably lead to `DestroyLevel` while a `stopped` handler is still on the call stack, so the clear may end the subscription that is being delivered. The handler touches nothing after its step returns, and destroying the controller would end the same subscriptions anyway, but the event type should tolerate being unsubscribed during delivery.

A test should call `RejectDress` during `Victory` and check that `Angry` alone is playing, that the outfit count is unchanged, and that the count drops by one only after the following `WalkOut` ends. A second should call `AcceptDress` during `WalkIn` and check that the buttons are not shown. A third should run `DestroyLevel`, stop `Victory` directly, and expect neither a win nor a `WalkOut`. The usual path, a verdict during `Idle`, should give the same sequence as today.

@@ -3,7 +3,8 @@
  * in Idle with the popup's buttons shown, a press plays Victory or Angry, and the end of either
  * leads to NextDress, which plays WalkOut or wins. WalkOut's end changes the outfit and plays
  * WalkIn again. InitLevel must finish before StartLevel, since it makes the subscriptions that
- * keep the chain moving.
+ * keep the chain moving. A timeline cut short by StopAll starts no step, and no step follows
+ * DestroyLevel: the chain is live only while stopped_ holds its subscriptions.
  */
 #include "minigames/pick/ChooseDressGameController.h"
 
@@ -18,6 +19,25 @@
 namespace minigames {
 
 using Director = engine::anim::PlayableDirector;
+
+namespace {
+
+// Takes the chain's subscriptions aside for its lifetime and puts them back on every way out, an
+// exception included. They are not ended: the handlers still run, find the chain empty and do
+// nothing.
+class ChainPause {
+public:
+    explicit ChainPause(std::vector<engine::Subscription>& chain) : chain_(chain) { held_.swap(chain_); }
+    ~ChainPause() { chain_.swap(held_); }
+    ChainPause(const ChainPause&) = delete;
+    ChainPause& operator=(const ChainPause&) = delete;
+
+private:
+    std::vector<engine::Subscription>& chain_;
+    std::vector<engine::Subscription> held_;
+};
+
+} // namespace
 
 void ChooseDressGameController::Construct(std::shared_ptr<game_template::IStateMachine> gameStateMachine,
                                           std::shared_ptr<screens::IScreenManager> screenManager,
@@ -65,12 +85,22 @@
     // Emptied first, so a repeated set-up does not add a second handler for each timeline and run
     // every step twice.
     stopped_.clear();
-    stopped_.push_back(WalkIn->stopped.Subscribe([this](Director&) { OnWalkInStopped(); }));
+    // Each handler tests stopped_ first: it is empty while StopAll cuts the timelines short, and
+    // such a stop is not the end of a step.
+    stopped_.push_back(WalkIn->stopped.Subscribe([this](Director&) {
+        if (!stopped_.empty()) OnWalkInStopped();
+    }));
     // Both reactions lead to the same step: the verdict changes the sound and the timeline, not
     // the outcome.
-    stopped_.push_back(Angry->stopped.Subscribe([this](Director&) { NextDress(); }));
-    stopped_.push_back(Victory->stopped.Subscribe([this](Director&) { NextDress(); }));
-    stopped_.push_back(WalkOut->stopped.Subscribe([this](Director&) { OnWalkOutStopped(); }));
+    stopped_.push_back(Angry->stopped.Subscribe([this](Director&) {
+        if (!stopped_.empty()) NextDress();
+    }));
+    stopped_.push_back(Victory->stopped.Subscribe([this](Director&) {
+        if (!stopped_.empty()) NextDress();
+    }));
+    stopped_.push_back(WalkOut->stopped.Subscribe([this](Director&) {
+        if (!stopped_.empty()) OnWalkOutStopped();
+    }));
     if (isShowMrec) ShowLevelMrec();
 }
 
@@ -93,7 +123,8 @@
 }
 
 void ChooseDressGameController::AcceptDress() {
-    // Must come before the Play below, because StopAll also stops Victory.
+    // Must come before the Play below, because StopAll also stops Victory. The chain is live again
+    // once it returns, so Victory's own end still leads to NextDress.
     StopAll();
     audioHelper->PlaySound("SFX_Happy_Female");
     Victory->Play();
@@ -116,11 +147,16 @@
 }
 
 void ChooseDressGameController::StopAll() {
-    // Idle has no stopped handler here, so stopping it for a verdict starts no further step.
+    // A director fires stopped for a Stop as well as for its own end. Without the pause, stopping
+    // one timeline would play the next, even one this loop has already passed.
+    const ChainPause pause(stopped_);
     for (Director* director : {Angry.Get(), Victory.Get(), WalkIn.Get(), WalkOut.Get(), Idle.Get()}) director->Stop();
 }
 
 engine::Task<void> ChooseDressGameController::DestroyLevel() {
+    // First, so a timeline that ends before the object is gone neither shows the buttons of the
+    // closed popup nor wins the level.
+    stopped_.clear();
     HideLevelMrec();
     // Null when the popup never finished opening.
     if (screenPresenter) screenPresenter->CloseView();
